When a line of the key ring file is refused, the error gives the line number and a broad verdict such as "not a key". It does not say whether the id or the key text is at fault, or that the line merely ends in a carriage return. An operator then compares long strings by eye while the station has no usable ring.

The error should keep its present wording and add the specific reason. For a repeated key or "use", it should give the earlier line. For an in-use key missing from the ring, it should give the line and id. Refused text must not be quoted, and the same files must be accepted as today.

ReadKeyRing knows exactly why it refuses a line, but most of that knowledge is lost on the way to the error text. For a key line it tests `!id || !key` in one condition and answers "not a key" for both. ParseId and ParseKeyText return a bare `std::nullopt`, so even after splitting that condition I could not say which rule the word breaks.

The rules are strict enough that this matters. ParseId wants exactly eight lowercase hex digits and refuses 00000000. ParseKeyText wants 44 characters with exactly one "=" at the end, and base64 characters throughout. A person who edits the file or pastes a key into it can easily miss any of these, and none of them is easy to see in a 44-character string.

Take a second line that reads `key 0000ABCD installed` followed by a well-formed key text. Under the present code ParseId stops at the "A" and the message part is "line 2: not a key". The operator will most likely suspect the long key text, which is fine. With the change the same line gives "line 2: not a key: the id has an uppercase hex digit, only lowercase is taken", which points at the word that needs correcting.

The other case worth its own answer is a file saved with "\r\n" line ends. The line is cut at "\n", so the carriage return stays in it. With `use 0000abcd` and a trailing carriage return on line 2, ParseId sees nine characters and the present message is "line 2: not a key id". Merely reporting nine characters instead of eight would be true but puzzling, because an editor usually shows eight. So for a line that ends in a carriage return, the message says exactly that in place of the narrower reason.

That substitution must not hide a more relevant finding. It belongs to the three refusals where the line's own words fail: a bad id after "use", a bad key line, and a line of neither form. A second "use" is detected before its id is parsed, so that message keeps its own detail, the line of the first one. The mismatch between id and key and the repeated key come after both words have parsed, so they do not need the carriage return text.

For ids, I let ParseId fill a `why` string when it refuses. It is local to this file, and the reason is known at the very point where it returns. A separate function that explains a refusal afterwards would have to repeat the length, digit and zero rules, and the two copies could drift apart. The accepted set stays the same: eight characters, digits or "a" to "f", and not zero.

ParseKeyText is different, because it is declared in the header and the station's key command calls it with two arguments. I leave its signature alone and move its text checks into a local function, KeyTextProblem, which returns the reason or an empty string. ParseKeyText returns `std::nullopt` whenever that string is not empty, and ReadKeyRing asks the same function for the wording. The length, the padding and the characters are tested in the same order as now, so operator input is judged exactly as before.

One failure remains that KeyTextProblem cannot explain. ParseKeyText still checks the length that EVP_DecodeBlock returns, and a text may pass the character checks and fail there. The "=" sign counts as an allowed character at any position, so a stray one in the middle is a possible candidate, depending on the library. For that case ReadKeyRing falls back to "the key text does not decode", so the message never ends in an empty reason.

The tempting shortcut is to quote the offending word, and I deliberately avoid it. The header promises that keys never appear in a trace, and problems with the ring reach a sink that the tracing layer installs. A refused word may be a real key with one wrong character, and if the words are in the wrong order, even the id position may hold a key. So the reasons give counts, positions and the kind of mistake. A 43-character key text yields "the key text has 43 characters instead of 44" and nothing of its content.

Ids are another matter. They are public by design and travel in the clear, so showing a valid one is harmless. When the id does not belong to the key, I add the id that the bytes really have, through KeyIdText. The operator can compare it with another station and tell a mistyped id from a mistyped key. When the key in use is missing from the ring, the message names the id and the line of the "use", because that check runs after the loop and today gives no position at all.

For repeated entries, the useful fact is where the earlier one stands. I keep the line number of the "use" and a vector of line numbers that grows together with `read.keys`. Find returns a pointer into `read.keys`, so its distance from `data()` is the index into that vector. Putting a line number into ClusterKey would be wrong, since it would change a shared structure for the sake of one error text. Both values live only as long as the call.

The final else branch covers several mistakes: an unknown first word, a wrong number of words, and a third word other than "installed" or "generated". LineProblem tells them apart from the words alone. A key line without its third word has three words and gets "a \"key\" line has 4 words, this one has 3". The last answer in that function is reached only by a key line of four words, because a "use" line of two words has already been taken by the first branch.

I keep each present phrase and put the reason after a colon. Anything that looks for "not a key id" or "the key is there twice" inside the error still finds it, whereas a comparison with the whole text would notice the longer message. I do not expect such a comparison, but the existing tests should be checked for one. The status stays kDamaged in every one of these cases, and `*ring` is still assigned only after all checks have passed, so a damaged file has no new effect on the caller's ring.

The tests should pin down one message per reason: an id of the wrong length, an uppercase digit, 00000000, a short key text, wrong padding and a character outside base64. Further cases are a carriage return on a "use" line and on an otherwise blank line, a repeated key with a comment between the two so that the line number is not just the key's index, and an in-use id without a key. One more test should take a valid key text, spoil one character and check that the error contains no part of the text. A valid ring should still read as kOk.

@@ -53,9 +53,13 @@
 }
 
 // Exactly eight lowercase hex digits, as KeyIdText writes them; uppercase is refused, and so is
-// 00000000, because id 0 means no key to Find and WriteKeyRing.
-std::optional<std::uint32_t> ParseId(std::string_view text) {
-  if (text.size() != 8) return std::nullopt;
+// 00000000, because id 0 means no key to Find and WriteKeyRing. On a refusal *why says which rule
+// the text breaks, without quoting it.
+std::optional<std::uint32_t> ParseId(std::string_view text, std::string* why) {
+  if (text.size() != 8) {
+    *why = "the id has " + std::to_string(text.size()) + " characters instead of 8";
+    return std::nullopt;
+  }
   std::uint32_t id = 0;
   for (const char c : text) {
     id <<= 4;
@@ -64,10 +68,16 @@
     } else if (c >= 'a' && c <= 'f') {
       id |= static_cast<std::uint32_t>(c - 'a' + 10);
     } else {
+      *why = (c >= 'A' && c <= 'F') ? "the id has an uppercase hex digit, only lowercase is taken"
+                                    : "the id has a character that is not a hex digit";
       return std::nullopt;
     }
   }
-  return id == 0 ? std::nullopt : std::optional<std::uint32_t>(id);
+  if (id == 0) {
+    *why = "the id 00000000 stands for no key";
+    return std::nullopt;
+  }
+  return id;
 }
 
 bool WriteAll(int fd, const std::string& text) {
@@ -110,6 +120,40 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Which rule of a key's text form the text breaks, or empty. The text may be a real key with one
+// slip in it and the answer may reach a trace, so it gives lengths and positions, never the text.
+std::string KeyTextProblem(std::string_view text) {
+  // 32 bytes are 44 base64 characters, the last one padding.
+  constexpr std::size_t kLength = 4 * ((kClusterKeyBytes + 2) / 3);
+  if (text.size() != kLength) {
+    return "the key text has " + std::to_string(text.size()) + " characters instead of " +
+           std::to_string(kLength);
+  }
+  if (text.back() != '=' || text[text.size() - 2] == '=') {
+    return "the key text does not end in exactly one \"=\"";
+  }
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool base64 = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                        (c >= '0' && c <= '9') || c == '+' || c == '/' || c == '=';
+    if (!base64) return "character " + std::to_string(i + 1) + " of the key text is not base64";
+  }
+  return {};
+}
+
+// Why a line with these words (at least one) has neither the "use" nor the "key" form. No word is
+// quoted, since any of them may be a key in the wrong place.
+std::string LineProblem(const std::vector<std::string_view>& words) {
+  const bool isUse = words[0] == "use";
+  if (!isUse && words[0] != "key") return "unknown first word";
+  const std::size_t wanted = isUse ? 2 : 4;
+  if (words.size() != wanted) {
+    return std::string("a \"") + (isUse ? "use" : "key") + "\" line has " +
+           std::to_string(wanted) + " words, this one has " + std::to_string(words.size());
+  }
+  return "the third word is neither \"installed\" nor \"generated\"";
+}
+
 // Why the ring file (info, opened at path) may not be trusted, or empty: others could read it
 // or put their own key in it.
 std::string UntrustedReason(const std::string& path, const struct stat& info) {
@@ -209,16 +253,7 @@
 // Exactly one '=' must end the text; 44 characters ending in "==" would decode to 31 bytes, so
 // they are refused as well.
 std::optional<ClusterKey> ParseKeyText(std::string_view text, bool installed) {
-  // 32 bytes are 44 base64 characters, the last one padding.
-  if (text.size() != 4 * ((kClusterKeyBytes + 2) / 3) || text.back() != '=' ||
-      text[text.size() - 2] == '=') {
-    return std::nullopt;
-  }
-  for (const char c : text) {
-    const bool base64 = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-                        (c >= '0' && c <= '9') || c == '+' || c == '/' || c == '=';
-    if (!base64) return std::nullopt;
-  }
+  if (!KeyTextProblem(text).empty()) return std::nullopt;
   unsigned char out[3 * ((kClusterKeyBytes + 2) / 3)];
   const std::string copy(text);
   const int length = EVP_DecodeBlock(out, reinterpret_cast<const unsigned char*>(copy.data()),
@@ -286,6 +321,8 @@
   // Everything is parsed into this local ring, so ring is untouched when any damage is found.
   KeyRing read;
   std::optional<std::uint32_t> use;
+  std::size_t useLine = 0;            // where "use" stands, once it is read
+  std::vector<std::size_t> keyLines;  // the line of each key in read.keys, in the same order
   std::size_t lineNumber = 0;
   std::size_t pos = 0;
   while (pos < text.size()) {
@@ -301,31 +338,57 @@
     // Blank lines and lines whose first word starts with "#" are skipped; a "#" after other words
     // is no comment and makes the line damaged.
     if (words.empty() || words[0].starts_with("#")) continue;
+    // A carriage return at the end spoils the last word whatever else the line holds, and an
+    // editor seldom shows it, so it is named instead of the narrower reason.
+    const auto refused = [&](const std::string& what, const std::string& why) {
+      return damaged(at + what + ": " +
+                     (line.ends_with('\r') ? "the line ends in a carriage return" : why));
+    };
+    std::string why;
     if (words[0] == "use" && words.size() == 2) {
-      if (use) return damaged(at + "a second \"use\"");
-      use = ParseId(words[1]);
-      if (!use) return damaged(at + "not a key id");
+      if (use) {
+        return damaged(at + "a second \"use\": the first is on line " + std::to_string(useLine));
+      }
+      use = ParseId(words[1], &why);
+      if (!use) return refused("not a key id", why);
+      useLine = lineNumber;
     } else if (words[0] == "key" && words.size() == 4 &&
                (words[2] == "installed" || words[2] == "generated")) {
-      const std::optional<std::uint32_t> id = ParseId(words[1]);
+      const std::optional<std::uint32_t> id = ParseId(words[1], &why);
+      if (!id) return refused("not a key", why);
       std::optional<ClusterKey> key = ParseKeyText(words[3], words[2] == "installed");
-      if (!id || !key) return damaged(at + "not a key");
+      if (!key) {
+        why = KeyTextProblem(words[3]);
+        return refused("not a key", why.empty() ? "the key text does not decode" : why);
+      }
       // For example "key 0000abcd installed <key>" is refused unless KeyIdOf of those bytes is
       // 0x0000abcd.
-      if (key->id != *id) return damaged(at + "the id does not belong to the key");
-      if (read.Find(key->id) != nullptr) return damaged(at + "the key is there twice");
+      if (key->id != *id) {
+        return damaged(at + "the id does not belong to the key: the key's own id is " +
+                       KeyIdText(key->id));
+      }
+      if (const ClusterKey* first = read.Find(key->id); first != nullptr) {
+        const auto index = static_cast<std::size_t>(first - read.keys.data());
+        return damaged(at + "the key is there twice: first on line " +
+                       std::to_string(keyLines[index]));
+      }
       // Checked before each push, so the ring holds at most kMaxRingKeys keys.
       if (read.keys.size() >= kMaxRingKeys) {
         return damaged("more than " + std::to_string(kMaxRingKeys) + " keys");
       }
       read.keys.push_back(*key);
+      keyLines.push_back(lineNumber);
     } else {
-      return damaged(at + "neither \"use ID\" nor \"key ID installed|generated KEY\"");
+      return refused("neither \"use ID\" nor \"key ID installed|generated KEY\"",
+                     LineProblem(words));
     }
   }
   // The "use" line may come before or after its key; without one, inUse keeps KeyRing's default.
   if (use) {
-    if (read.Find(*use) == nullptr) return damaged("the key in use is not in the ring");
+    if (read.Find(*use) == nullptr) {
+      return damaged("the key in use is not in the ring: line " + std::to_string(useLine) +
+                     " names " + KeyIdText(*use));
+    }
     read.inUse = *use;
   }
   *ring = std::move(read);
